The CP932 tests leave part of the conversion contract unchecked. Strict decoding and the length of the character at a byte position have no checks. Other promises are checked only by isolated examples: several unencodable characters in one text, a chosen substitute, limits inside mixed-width text, leftover bytes after a slot's first zero, the U+2212 minus sign, and the sort order across scripts. A regression there could refuse good records, store bad ones or misalign fixed-width fields without a failing test. Please cover these behaviours as the header documents them. The library and the existing checks stay unchanged.

The header promises more than these tests pin down. The clearest gap is `fromSjisStrict`, which decides whether a record from an outside file is accepted or refused. The loop over the code page table calls only `fromSjis` and `toSjis`, and the checks on invalid bytes look only at the U+FFFD output of `fromSjis`. If strict decoding started to accept a damaged record, or to refuse a valid one, these checks would still pass.

The table is the natural place for the accepting half. Its rows hold valid CP932 bytes with their UTF-8 form, and the loop already decodes and encodes each of them. One more expectation per row says that strict decoding returns an engaged optional with the same text. I reuse the rows instead of writing a second table, so that any row added later is checked in all three ways.

The refusing half deserves its own test, because its result is different in kind. `fromSjis("a\x81")` gives an `a` followed by U+FFFD, whereas strict decoding of the same bytes must give `nullopt`. I take the two damaged inputs already used for the lenient function, namely the cut-off lead byte and the invalid trail byte `\x20` after `\x81`. I add a bad byte at the start of a text and one between two good characters. For `"\x8C\xA9\xFF\x90\xCF"`, a decoder that returned the text up to the bad byte would give 見, and the new check rejects that.

Short inputs say nothing about conversions that need more than one buffer. The long test already builds `damaged` from 100000 repetitions of `\x8C\xA9\xFF` and compares the lenient result with `expected`. The same data can serve strict decoding: `damaged` must be refused, and the intact `sjis` must come back as `utf8`. The third case appends a single `\xFF` to `sjis`. It is the interesting one, because everything before that byte is valid, so an implementation that examined only its first chunk would accept the text.

For unencodable characters, the nearby checks use one emoji per text. With only one offender, a function that reported the last one instead of the first would pass. The new text `見😀a한` has two offenders, one outside the Basic Multilingual Plane and one inside it, so `firstUnencodable` must return the emoji. A second text puts the Hangul syllable first and expects that one. I choose Hangul rather than an accented Latin letter, because some converters quietly map an accented letter to its plain form, and the check should not depend on that.

The same text fixes substitution. With the default substitute, the result is `\x8C\xA9?a?`, in which both offenders are replaced. The existing checks pass no second argument to `toSjisLossy`, so I also pass the two-byte geta mark `\x81\xAC` and expect it in both positions. The width of the text is 5: two bytes for 見, one for `a`, and one for each unencodable character. That follows from the header, which counts such a character as the width of its default substitute. In the expected geta string I split the literal before `a`, since otherwise the compiler would read that letter as part of the hexadecimal escape.

Fitting is checked today at a few limits on short texts, and `cutSjisBytes` once, at 3 bytes. Errors here tend to appear at one specific limit, so I prefer to go through them all for a text that mixes widths. `aｱ見b積` takes 1, 1, 2, 1 and 2 bytes, which makes 7. At limit 3 the result must still be `aｱ`, because 見 would need bytes 3 and 4, and at limit 4 it becomes `aｱ見`. The sequence runs from 1 to 8, so the last limit lies one past the full width and must return the whole text. Limit 0 already has a check with `abc`.

At each limit I also cut the encoded bytes with `cutSjisBytes` and compare them with the encoded form of the expected prefix. The two functions answer the same question on different representations, and a fixed-width field is damaged if they disagree. I write the expected prefixes out as literals instead of computing them in the test, since a computed expectation would repeat the logic under test and could share its mistake.

`sjisCharLength` gets a test of its own, on one byte string that holds `a`, 見, the one-byte ｱ, 表 and a lone lead byte. 表 is there because its bytes are `\x95\x5C`, and the trail byte equals a backslash, a classic trap for byte-wise code. The start positions are 0, 1, 3, 4 and 6, with lengths 1, 2, 1, 2 and 1. I ask only about positions where a character starts. I also leave out a lead byte followed by an invalid trail byte, because the header does not clearly say what the length is in that case.

For the slots, the existing case writes a text whose second character does not fit whole. Three promises remain worth pinning. An unencodable character becomes `?` inside a slot, so `a😀見` fills four bytes as `a?\x8C\xA9` and reads back as `a?見`. Writing the shorter `ｱ` into that same array must then clear the three bytes behind it. Finally, reading stops at the first zero even when more bytes follow: a five-byte slot with 見, a zero and then `\x90\xCF` reads as 見 alone. Files written by other programs probably contain such leftovers, so this matters for reading them.

The number checks cover a few digits and the U+FF0D sign, but not the U+2212 minus, which the header lists separately. I write it as an escape because the two signs look almost the same in an editor. I also check all ten digits, a text with letters and katakana that must keep everything but the digit, and a number that is already half-width and must come back unchanged.

For ordering, the present checks compare selected pairs, mostly in one direction. I use a sorted list and compare every entry with every other in both directions, and with itself. ⅰ goes last: its CP932 bytes start with `\xFA`, while in UTF-8 it would sort before all the other non-ASCII texts in the list. A comparison that fell back to UTF-8 bytes would therefore fail on several pairs. The failure message prints both texts, since the loops alone would not show which pair is wrong.

No expectation here asks the library for new behaviour; each one follows from the header comments or from checks that already exist. `std::optional`, `std::nullopt` and `std::string_view` arrive through `cp932.h`, so no include is needed. I keep the new cases beside the related ones, because a reader who looks for the rules on slots or widths then finds them together.

@@ -25,6 +25,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::fromSjis(c.sjis), c.utf8) << c.utf8;
+        EXPECT_EQ(text::fromSjisStrict(c.sjis), std::optional<std::string>(c.utf8)) << c.utf8;
         EXPECT_EQ(text::toSjis(c.utf8), c.sjis) << c.utf8;
     }
 }
@@ -33,6 +34,14 @@
     EXPECT_EQ(text::fromSjis("a\x81"), "a\xEF\xBF\xBD");       // lead byte cut off at the end
     EXPECT_EQ(text::fromSjis("\x81\x20z"), "\xEF\xBF\xBD z");  // invalid trail byte
     EXPECT_EQ(text::fromSjis(std::string("\xFF\xFF", 2)).size(), 6u);
+}
+
+// A damaged record is refused whole: one bad byte, wherever it stands, leaves no text at all.
+TEST(Cp932, StrictDecodingRefusesATextWithABadByte) {
+    EXPECT_EQ(text::fromSjisStrict("a\x81"), std::nullopt);      // lead byte cut off at the end
+    EXPECT_EQ(text::fromSjisStrict("\x81\x20z"), std::nullopt);  // invalid trail byte
+    EXPECT_EQ(text::fromSjisStrict("\xFF\x8C\xA9"), std::nullopt);
+    EXPECT_EQ(text::fromSjisStrict("\x8C\xA9\xFF\x90\xCF"), std::nullopt);
 }
 
 // Texts far longer than one conversion buffer, so that conversions resume where the buffer filled.
@@ -51,6 +60,9 @@
         expected += "見\xEF\xBF\xBD";
     }
     EXPECT_EQ(text::fromSjis(damaged), expected);
+    EXPECT_EQ(text::fromSjisStrict(damaged), std::nullopt);
+    EXPECT_EQ(text::fromSjisStrict(sjis), std::optional<std::string>(utf8));
+    EXPECT_EQ(text::fromSjisStrict(sjis + "\xFF"), std::nullopt);  // only the very last byte is bad
 }
 
 TEST(Cp932, UnencodableCharacterIsReportedOrSubstituted) {
@@ -63,6 +75,16 @@
     EXPECT_EQ(text::toSjisLossy("a😀b"), "a?b");
     EXPECT_EQ(text::firstUnencodable("見積😀"), std::optional<std::string>("😀"));
     EXPECT_EQ(text::firstUnencodable("見積ｱ"), std::nullopt);
+}
+
+// The first offender is the one reported; each of them is substituted and counts one byte.
+TEST(Cp932, SeveralUnencodableCharactersAreReportedInOrderAndAllSubstituted) {
+    const std::string utf8 = "見😀a한";
+    EXPECT_EQ(text::firstUnencodable(utf8), std::optional<std::string>("😀"));
+    EXPECT_EQ(text::firstUnencodable("見한😀"), std::optional<std::string>("한"));
+    EXPECT_EQ(text::toSjisLossy(utf8), "\x8C\xA9?a?");
+    EXPECT_EQ(text::toSjisLossy(utf8, "\x81\xAC"), "\x8C\xA9\x81\xAC" "a\x81\xAC");  // geta mark
+    EXPECT_EQ(text::sjisWidth(utf8), 5u);
 }
 
 TEST(Cp932, WidthCountsBytesAndFittingNeverSplitsACharacter) {
@@ -73,6 +95,29 @@
     EXPECT_EQ(text::fitSjis("ｱｲ見", 3), "ｱｲ");
     EXPECT_EQ(text::fitSjis("abc", 0), "");
     EXPECT_EQ(text::cutSjisBytes("\x8C\xA9\x90\xCF", 3), "\x8C\xA9");
+}
+
+// Each limit from one byte to one past the full width, for the text and for its CP932 bytes.
+TEST(Cp932, FittingATextAndCuttingItsBytesAgreeAtEachLimit) {
+    const std::string utf8 = "aｱ見b積";
+    const std::string sjis = text::toSjis(utf8);
+    const char* const fitted[] = {"a",      "aｱ",     "aｱ",       "aｱ見",
+                                  "aｱ見b", "aｱ見b", "aｱ見b積", "aｱ見b積"};
+    std::size_t limit = 1;
+    for (const char* prefix : fitted) {
+        EXPECT_EQ(text::fitSjis(utf8, limit), prefix) << limit;
+        EXPECT_EQ(text::cutSjisBytes(sjis, limit), text::toSjis(prefix)) << limit;
+        ++limit;
+    }
+}
+
+TEST(Cp932, CharLengthTellsPairsFromSingleBytes) {
+    const std::string sjis = "a\x8C\xA9\xB1\x95\x5C\x90";
+    EXPECT_EQ(text::sjisCharLength(sjis, 0), 1u);  // a
+    EXPECT_EQ(text::sjisCharLength(sjis, 1), 2u);  // 見
+    EXPECT_EQ(text::sjisCharLength(sjis, 3), 1u);  // half-width katakana A
+    EXPECT_EQ(text::sjisCharLength(sjis, 4), 2u);  // 表, whose trail byte is a backslash
+    EXPECT_EQ(text::sjisCharLength(sjis, 6), 1u);  // lead byte at the very end
 }
 
 // A width is remembered by the character: bytes that only look like one (an overlong form, a
@@ -104,9 +149,26 @@
     EXPECT_EQ(std::string(odd, 3), std::string("\x8C\xA9\0", 3));
 }
 
+TEST(Cp932, SlotsTakeSubstitutesAndHideWhatFollowsTheFirstZero) {
+    char slot[4];
+    text::writeSlot(slot, sizeof slot, "a😀見");
+    EXPECT_EQ(std::string(slot, 4), "a?\x8C\xA9");
+    EXPECT_EQ(text::readSlot(slot, sizeof slot), "a?見");
+
+    text::writeSlot(slot, sizeof slot, "ｱ");  // nothing of the longer text is left behind
+    EXPECT_EQ(std::string(slot, 4), std::string("\xB1\0\0\0", 4));
+
+    const std::string stale("\x8C\xA9\0\x90\xCF", 5);
+    EXPECT_EQ(text::readSlot(stale.data(), stale.size()), "見");
+}
+
 TEST(Cp932, FullWidthNumbersBecomeHalfWidth) {
     EXPECT_EQ(text::toHalfWidthNumber("－１，２３４．５"), "-1,234.5");
     EXPECT_EQ(text::toHalfWidthNumber("＋０　円"), "+0 円");
+    EXPECT_EQ(text::toHalfWidthNumber("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(text::toHalfWidthNumber("\xE2\x88\x92１"), "-1");  // U+2212 minus sign
+    EXPECT_EQ(text::toHalfWidthNumber("Ａ１ｱ見"), "Ａ1ｱ見");
+    EXPECT_EQ(text::toHalfWidthNumber("-1,234.5"), "-1,234.5");
 }
 
 TEST(Cp932, TextsCompareInCodePageByteOrder) {
@@ -119,4 +181,22 @@
     EXPECT_LT(text::compareSjis("ab", "abc"), 0);
 }
 
+// The list is in CP932 order. In UTF-8 the last entry (0xFA40) would precede every other
+// non-ASCII one.
+TEST(Cp932, ComparisonOrdersEachPairOfASortedListBothWays) {
+    const std::string_view sorted[] = {"A", "ab", "abc", "Ａ", "あ", "見", "見積", "ｱ", "ⅰ"};
+    for (const auto& a : sorted) {
+        for (const auto& b : sorted) {
+            const int order = text::compareSjis(a, b);
+            if (&a < &b) {
+                EXPECT_LT(order, 0) << a << " " << b;
+            } else if (&a > &b) {
+                EXPECT_GT(order, 0) << a << " " << b;
+            } else {
+                EXPECT_EQ(order, 0) << a;
+            }
+        }
+    }
+}
+
 }  // namespace
